The table-driven tests for TextToNumber, TextToInteger and LeadingNumber each spell out the same row layout, a text and its expected value, differing at most in the value type. Describe that layout once so the tables read alike and cannot drift apart. The rows and the checks must stay as they are.

The tests for TextToNumber, TextToInteger and LeadingNumber each open with an anonymous struct that holds a `const char* text` and a `value`, followed directly by the `cases` array. The TextToNumber and LeadingNumber structs are identical, with a `double` value, and the TextToInteger struct differs only in using `Integer`. Because the types are anonymous and local, no test can reuse another's, so a reader has to compare three declarations to learn that the tables have the same shape.

I give the row one name, `ParseCase`, at the top of the anonymous namespace, and make the value type a template parameter. A single struct with a `double` value would also hold the integer expectations, but the TextToInteger table would then no longer state its expectations in the type that `TextToInteger` returns, which is `Integer`. I also considered a shared helper that takes the conversion function and runs the loop. I leave that out, because a failure would then be reported at a line in the helper instead of in the test concerned, and only the declarations are repeated word for word.

The member names and their order stay `text` and `value`, so the brace-initialised rows fit without being touched, and code that reads `c.text` and `c.value` still compiles. `ParseCase` remains an aggregate. The row `{"2.5", 2}` in the TextToInteger table gives an `Integer` 2 today and gives the same with `ParseCase<Integer>`. The row `{"4 7 1 1", 4711}` in the LeadingNumber table gives a `double` 4711 both ways. Narrowing rules do not change either: 32767 is a constant that fits in `Integer`, so it is still accepted in braces.

No new include is needed, since `Integer` is already in use here and the template is plain C++. The struct sits in the anonymous namespace, so its name cannot clash with another test source. No new test is called for, because the existing rows already pin the behaviour and the change only affects how they are declared.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// One row of a conversion table: a text and the number it must give, in the type that the
+// conversion under test returns.
+template <typename Number>
+struct ParseCase {
+    const char* text;
+    Number value;
+};
+
 // Accepted forms include tabs as blanks, an explicit plus, a bare leading or trailing point, an
 // exponent in either case, and leading zeros.
 TEST(TextToNumber, AcceptsWholeDecimalTextWithSurroundingBlanks) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    const ParseCase<double> cases[] = {
         {"1", 1},         {" 1", 1},  {"1 ", 1},   {"\t7\t", 7},     {"1.0", 1},
         {"-2.5", -2.5},   {"+3", 3},  {".5", 0.5}, {"5.", 5},        {"1e3", 1000},
         {"2.5E-1", 0.25}, {"007", 7}, {"-0", 0},   {"32768", 32768},
@@ -37,10 +42,7 @@
 // The accepted range is -32768..32767, checked after half-to-even rounding: 2.5 gives 2, 3.5 gives
 // 4, -32768.5 gives -32768.
 TEST(TextToInteger, RoundsHalvesToEvenAndChecksTheRange) {
-    const struct {
-        const char* text;
-        Integer value;
-    } cases[] = {
+    const ParseCase<Integer> cases[] = {
         {"1.0", 1},       {" 1", 1},          {"2.5", 2},         {"3.5", 4},
         {"-2.5", -2},     {"0.5", 0},         {"1.5", 2},         {"2.4999", 2},
         {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"-32768.5", -32768},
@@ -66,10 +68,7 @@
 // Blanks are skipped even between digits and after the sign. Reading stops at the first other
 // character, and an incomplete exponent such as "2e" or "1e+" is ignored.
 TEST(LeadingNumber, SkipsBlanksAnywhereAndStopsAtTheFirstForeignCharacter) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    const ParseCase<double> cases[] = {
         {"4711", 4711},
         {"4 7 1 1", 4711},
         {" \t\n4711", 4711},
